The drill point scenario on the drilled block compares a line with its expected position after a dimension change if the case lists that line. If a line the case does not list comes away from its neighbour, the test still passes, although the saved section has an open corner. After each change in this scenario, lines drawn end to end should still be required to meet, so that an outline torn open fails the test.

In the drill point test, the saved drawing after a change is judged by the loop over `d.lines`, which calls `expect_line` for each handle the case lists. `check_idempotent` also runs, but its name and its use here suggest that it probably judges the unchanged regeneration and only hands back the changed curves. A line missing from `d.lines` therefore has no expectation on where its ends go after the change. A draftsman would notice a gap in the outline at once, yet the test would pass.

Suppose two drawn lines share the point (25, 40), and after the change one still ends there while the other starts at (26, 40). If the case lists neither line, the present loop reads neither of them and the test passes. With the new check, the gap is 0 in the regenerated drawing, so the pair counts as a corner. The gap of 1 in the changed drawing is above 1e-6, so the expectation fails and names both handles. If both ends move together to (27, 40), the gap stays 0 and the check passes, which is right, because a dimension change is meant to move corners.

The obvious alternative is to list every line in every case. That repeats many coordinates, and it states positions where the property I care about is only that neighbours still meet. Requiring unlisted lines to stay where they were drawn would be wrong, since a line next to a moved wall has to change its length. Comparing pairs of ends needs no expected coordinates, and the existing `expect_line` checks keep fixing the positions that each case cares about.

I take the corners from `r.regenerated`, which `check_idempotent` has probably already compared with the drawn part by this point. Only curves of type `LINE` take part, and each gives two ends, at offsets 0 and 3 of its values. A centre line whose ends touch no other line adds no pair. The main risk is a check that passes because it found nothing to compare, so the helper also takes the expected number of corners. The block's section is one closed loop of nine lines, which gives nine corners. If the regenerated drawing had already lost one, the count would fail. The tolerance of 1e-6 is the one `expect_line` uses.

The call comes after the skip for a missing ezdxf, because without ezdxf there are no curves to compare. It stands before the loop over `d.lines`, so a torn corner is reported even if a later lookup of a handle throws. The helper uses `EXPECT_LE` and not an assertion that returns, so one run reports every torn corner. I expect the check to hold today, because neighbouring lines are probably bounded by the same planes in the model, but the suite still has to confirm that.

@@ -247,6 +247,36 @@
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(l.v[k], want[k], 1e-6) << k;
 }
 
+// Line ends that lie on one point in the drawn curves still lie on one point
+// after the change, wherever that is: the outline of the section stays
+// closed. corners is the number of such pairs of ends in the drawn curves.
+void expect_corners_kept(const Curves& drawn, const Curves& changed, int corners) {
+    // A line's handle and the place in its values where the end starts.
+    using LineEnd = std::pair<std::string, std::size_t>;
+    std::vector<LineEnd> line_ends;
+    for (const auto& [handle, curve] : drawn) {
+        if (curve.type != "LINE") continue;
+        line_ends.push_back({handle, 0});
+        line_ends.push_back({handle, 3});
+    }
+    const auto end_point = [](const Curves& c, const LineEnd& e) {
+        const std::vector<double>& v = c.at(e.first).v;
+        return make_vec(v.at(e.second), v.at(e.second + 1), v.at(e.second + 2));
+    };
+    int met = 0;
+    for (std::size_t i = 0; i < line_ends.size(); ++i) {
+        for (std::size_t j = i + 1; j < line_ends.size(); ++j) {
+            const LineEnd& a = line_ends[i];
+            const LineEnd& b = line_ends[j];
+            if (point_distance(end_point(drawn, a), end_point(drawn, b)) > 1e-6) continue;
+            ++met;
+            EXPECT_LE(point_distance(end_point(changed, a), end_point(changed, b)), 1e-6)
+                << a.first << " and " << b.first << " no longer meet";
+        }
+    }
+    EXPECT_EQ(met, corners) << "corners in the drawn curves";
+}
+
 // The flanks of a recognised cone (the last two LINE records: the centre
 // line's record comes before them) become planes through their two end
 // points; no other line of the block does.
@@ -290,6 +320,8 @@
         EXPECT_EQ(r.change_warning, 0);
         const Curves c = check_idempotent(part, r);
         if (c.empty()) GTEST_SKIP() << "ezdxf is not available";
+        // The block's section is one closed loop of nine lines.
+        expect_corners_kept(curves_of(r.regenerated), c, 9);
         for (const auto& [handle, want] : d.lines) expect_line(c, handle.c_str(), want);
     }
 }
